The start-up benchmark reports one figure per program: the time from spawning it to the reply of its first request. When that figure moves, nobody can tell whether process creation, loading the page and the control, or the request itself became slower. For both the host and the echo host, the report should also show the median cost of the spawn, of the loading, and of the same request repeated on the loaded session. The present figures, their lines and the ratio must keep their meaning and wording. A run in which the repeated request gets no reply should fail with a message saying so.

Drive takes a clock reading before it constructs the Session, sends "new" and a getVersion request with the event "first", and reads frames until the matching reply arrives. It then returns a single double, the milliseconds since that first reading. Everything that happens in between is folded into one number, and Main can only take the median, minimum and maximum of it.

That number is right for the headline, but it explains nothing. The comment at the top lists quite different costs under it: process start, the host window, the bootstrap page, obtaining the control and the first call. If the host median rises by 20 ms, the output gives no hint where to look. The ratio against the echo host does not help either, because the echo figure is the same kind of sum.

From this side of the pipes I can observe two further moments without any help from the host. One is the return of the Session constructor, which marks the end of spawning as the client sees it. The other is a second getVersion round trip, sent once the first reply is in. By then the page and the control are loaded, so the second round trip is a fair estimate of what the call alone costs. What is left of the first-reply time after subtracting both is the loading.

A finer split, for instance a separate time for the window and another for the page, would need the host to report its own milestones, which means a change to the protocol. I don't want that for a benchmark. Session::Open is no substitute either: it sends "new" and getVersion and waits for the reply itself, so it would hide whether the sending or the waiting failed. Keeping the explicit sends in Drive leaves the existing measurement exactly where it is.

The order of the readings matters. The time to the first reply has to be taken before the second request goes out, so that the headline figure covers the same span as today. The second round trip then gets its own starting point. The only addition inside the old span is one clock reading after the constructor, which is negligible beside spawning a process.

Drive now has three values to hand back, so the convention of a negative number for failure no longer fits. I let it return a bool and fill a small Timing struct, while the error string stays as it is. Two waits for a reply also mean that the receive loop would appear twice, so it becomes AwaitReply, which takes the event to wait for. It keeps the same condition: a readable envelope, a matching event and data present. Session already answers pings inside ReceiveView, so the helper needs no handling for them.

Take a start in which the constructor returns after 3 ms, the first reply arrives at 240 ms, and the second round trip takes 0.4 ms. Today Drive returns 240 and the rest is lost. With the split, the 240 still goes into hostMs and feeds the same median line. If that is the only run, the added line reads spawn 3.00 ms, load 236.60 ms and second round trip 0.400 ms. I print the round trip with three decimals because it can be well under a millisecond.

The load value is computed for each run and the median is taken afterwards, since the three parts of one start belong together. As a consequence, the three printed medians need not add up exactly to the median of the totals, and the output labels them as medians. For the echo host the load is mostly the new process getting to its read loop. It is small there, and an unusually slow second round trip could even make a single value negative. I leave such a value alone, because clamping it would bias the median.

One behaviour does change. A host that answers the first request and then dies counts as a success today, with its 240 ms recorded. It will now end the run with "no reply to the second request" after the usual FAILED prefix, and the exit code is 1. I think that is correct, because such a host has not really started. The second request shares the 30-second deadline that already bounds the whole drive, so a stuck program still cannot hold the benchmark longer than before. In return, a start that uses up nearly all of that time leaves little for the repeat.

The new lines are printed just before the closing summary, which therefore stays last and keeps its text for anything that picks it out of the output. A check against the echo host should pin down that both part lines appear, that the summary is still the final line, and that a program which replies only to "first" makes the run fail. It still has to be confirmed that the echo host answers a second getVersion like the first; since it exists to echo requests, it probably does.

@@ -4,6 +4,10 @@
 // control and the first call. The baseline is spawning the echo host and one
 // round trip. Each is measured several times, interleaved, and the medians
 // are compared (host time / echo time; lower is better).
+//
+// Each start is also split in three: the spawn, a second round trip of the
+// same request on the loaded session, and the load, which is what remains of
+// the time to the first reply without the other two.
 //
 //   kx_bench_startup [--runs R] [--host PATH] [--echo PATH]
 #include <algorithm>
@@ -20,28 +24,64 @@
 
 using bench::Clock;
 
-// Milliseconds to the first reply, or a negative number on failure.
-double Drive(const std::string& program, std::string& error) {
+// One start, in milliseconds.
+struct Timing {
+  double spawn = 0;  // from the start until the session is constructed
+  double first = 0;  // from the start until the first reply
+  double again = 0;  // the second round trip alone
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads frames until the reply with this event; false when none comes.
+bool AwaitReply(bench::Session& session, std::string_view event, Clock::time_point deadline) {
+  std::string_view reply;
+  while (session.ReceiveView(reply, deadline)) {
+    bench::Envelope e;
+    if (bench::ReadEnvelope(reply, e) && e.event && *e.event == event && e.data) return true;
+  }
+  return false;
+}
+
+// Starts the program once and times it. False, with the error set, on failure.
+bool Drive(const std::string& program, Timing& timing, std::string& error) {
   const Clock::time_point start = Clock::now();
   const auto deadline = start + std::chrono::seconds(30);
   bench::Session session({program});
+  timing.spawn = MillisSince(start);
   if (!session.Send(bench::NewRequest(), deadline) ||
       !session.Send(bench::Request("getVersion", "first"), deadline)) {
     error = "cannot send the first requests";
-    return -1;
+    return false;
   }
-  std::string_view reply;
-  for (;;) {
-    if (!session.ReceiveView(reply, deadline)) {
-      error = "no reply to the first request";
-      return -1;
-    }
-    bench::Envelope e;
-    if (bench::ReadEnvelope(reply, e) && e.event && *e.event == "first" && e.data) break;
+  if (!AwaitReply(session, "first", deadline)) {
+    error = "no reply to the first request";
+    return false;
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  timing.first = MillisSince(start);
+  const Clock::time_point second = Clock::now();
+  if (!session.Send(bench::Request("getVersion", "second"), deadline) ||
+      !AwaitReply(session, "second", deadline)) {
+    error = "no reply to the second request";
+    return false;
+  }
+  timing.again = MillisSince(second);
   session.Close();
-  return ms;
+  return true;
+}
+
+// Prints the medians of the three parts; the load is taken run by run.
+void PrintParts(const char* name, const std::vector<Timing>& runs) {
+  std::vector<double> spawn, load, again;
+  for (const Timing& t : runs) {
+    spawn.push_back(t.spawn);
+    load.push_back(t.first - t.spawn - t.again);
+    again.push_back(t.again);
+  }
+  std::printf("  %s: spawn %.2f ms, load %.2f ms, second round trip %.3f ms (medians)\n", name,
+              bench::Median(spawn), bench::Median(load), bench::Median(again));
 }
 
 }  // namespace
@@ -53,26 +93,30 @@
 
   std::printf("startup: spawn to the first reply, median of %ld runs each\n", rounds);
   std::vector<double> hostMs, echoMs;
+  std::vector<Timing> hostRuns, echoRuns;
   for (long r = 0; r < rounds; ++r) {
     std::string error;
-    double h = Drive(host, error);
-    if (h < 0) {
+    Timing h, e;
+    if (!Drive(host, h, error)) {
       std::printf("startup: FAILED against the host: %s\n", error.c_str());
       return 1;
     }
-    double e = Drive(echo, error);
-    if (e < 0) {
+    if (!Drive(echo, e, error)) {
       std::printf("startup: FAILED against the echo host: %s\n", error.c_str());
       return 1;
     }
-    hostMs.push_back(h);
-    echoMs.push_back(e);
+    hostMs.push_back(h.first);
+    echoMs.push_back(e.first);
+    hostRuns.push_back(h);
+    echoRuns.push_back(e);
   }
   double h = bench::Median(hostMs), e = bench::Median(echoMs);
   std::printf("  host: median %8.2f ms  (min %.2f, max %.2f)\n", h, *std::min_element(hostMs.begin(), hostMs.end()),
               *std::max_element(hostMs.begin(), hostMs.end()));
   std::printf("  echo: median %8.2f ms  (min %.2f, max %.2f)\n", e, *std::min_element(echoMs.begin(), echoMs.end()),
               *std::max_element(echoMs.begin(), echoMs.end()));
+  PrintParts("host", hostRuns);
+  PrintParts("echo", echoRuns);
   std::printf("startup: host %.2f ms, echo %.2f ms, ratio %.1f (host time / echo time; no target)\n", h, e, h / e);
   return 0;
 }
